The handheld can interrupt the program when the display reaches a chosen line: DISPSTAT bit 5 enables it, bits 8-15 and bit 7 hold the line, and the request is bit 2 of IF. The machine model raises only the vertical-blank request, so a program that relies on a line match never gets its interrupt. Please raise it as the chosen line begins, including during a blank wait or a stall, and make sure a routine that polls VCOUNT does not make that wait overrun. With the real-time clock it may arrive together with the blank.

The frame sequence has one interrupt source today. At the end of `vblank()` the code tests bit 3 of `video.dispstat` and calls `irq.raise(1)`, and the lines that move the clock do nothing with DISPSTAT's other bits. On the handheld the same register also holds a line number and, in bit 5, an enable for an interrupt when the display reaches that line. A program that sets it up and waits for its routine gets silence here.

The match cannot simply be tested wherever a line passes, because `advance_lines` does not visit every line. When no capture is running it works out how far the next line with work is, adds all the quiet lines before it to `line_` in one step, and calls `next_line()` only for the line with work. The lines with work are line 192 and line 0. A match on line 100 therefore falls inside a jump, so the match line has to become a third place where the jump stops.

Take DISPSTAT 0x6428, which enables both interrupts and asks for line 100, and a program that starts its blank wait at line 192. The wait asks for 263 lines. The present code jumps 70 lines, runs `next_line()` into line 0, jumps 191 more, and runs `next_line()` into line 192. Line 100 goes by inside the second jump. With the new code the distance from line 0 is the smallest of 192, 263 and 100, so the jump is 99 lines, `next_line()` enters line 100, and `irq.raise(IRQ_LINE_MATCH)` follows with VCOUNT at 100. The remaining 92 lines then lead to the blank as before.

The line number has nine bits, with the low eight in bits 8-15 and the ninth in bit 7, because a frame has 263 lines. Line 260 with the enable set is 0x04A0, and a decoder that ignored bit 7 would interrupt at line 4 instead. `match_line` puts the two parts together and gives `NO_LINE` when bit 5 is clear, so the loop needs no separate flag for a match that is switched off.

Nine bits can also name lines that do not exist, such as 300. I do not need a special case for those. `lines_until` gives 300 minus the current line, which is always more than the distance to line 0, so the minimum discards it, and the line just entered can never equal 300. `NO_LINE` drops out in the same way. With the enable clear, the jumps are therefore exactly the ones taken today.

An interrupt in the middle of a run of lines brings a problem that the blank does not have in a wait, where the blank is the last line of the run. With the virtual clock the routine runs synchronously inside `raise`, and a routine that polls VCOUNT moves the clock itself through `poll_tick`. If the loop kept its old count, three polls at line 100 would take the clock to 103, the remaining 92 lines would still be run, and the wait would end at line 195. I compare `line_` before and after the raise and take the difference off the remaining count, so the wait still ends at 192. The subtraction is capped at the remaining count, in case the routine polls past the end of the run.

A simpler form would fix an end line at the start and loop until `line_` reaches it. I decide against that because it also changes what happens when the blank's routine polls during a `stall`: today those lines come on top of the stall, and nobody is asking for that to change. Adjusting the count only around the match leaves the blank's accounting alone.

I put the raise in `advance_lines` rather than in `next_line()`, since the remaining count lives there. The match line is read before `next_line()` runs, and so is the number of the line about to be entered. A match on line 192 is therefore decided as that line begins, even if the blank's routine polls some lines or rewrites DISPSTAT before the match is raised. In that case the blank's request comes first and the match's second. DISPSTAT is read again on each pass of the loop, so a routine that moves the match further down the frame gets another interrupt in the same frame.

`wait_vblank` needs no new logic, because its loop ends only on the blank's BIOS flag and a match on the way does not set that flag by itself. The bare 1s there are clear enough while one interrupt exists, but with two I prefer names, so `IRQ_BLANK` stands in the raise, in the two clears and in the loop condition. The bit's value is the same. The limit on blanks in one wait still counts blanks, since each pass still asks for no more than the distance to the next blank.

The real-time clock is less exact. It runs `advance_lines(lines_to_next_blank(line_))` when a blank is due, so a whole frame's lines pass in one go and the match request comes just ahead of the blank's. Giving the match its own moment there would mean a second timer deadline, which belongs to that clock and not to the line sequence. The request does arrive once a frame, and the comment above `advance_lines` states the timing.

One thing outside these lines still has to be checked: the bus probably stores the full 16-bit DISPSTAT value into `video.dispstat`, and the feature depends on bits 5 and 7-15 surviving that store. `raise` takes a mask of IF bits and interrupts only if they are enabled, so a program with IE bit 2 clear merely finds the request pending in IF.

A test should run with the virtual clock, set a match on line 100, and check that the routine sees VCOUNT at 100 once per blank wait. It should also check that the wait ends at line 192 when the routine polls three times. Further cases worth pinning are line 260 for the ninth bit, line 300 for no match, a match on line 192 together with the blank, and a match during a running capture, where lines are stepped one by one.

@@ -12,6 +12,25 @@
 // A wait for a blank that never comes (the interrupt is off) would hang the
 // handheld; with the virtual clock it ends the run after an hour of blanks.
 constexpr u64 MAX_BLANKS_IN_ONE_WAIT = 60 * 60 * 60;
+
+// The display's two interrupts: their enable bits in DISPSTAT and their bits in IE and IF
+// (the blank's is the same in the BIOS's flags).
+constexpr u16 DISPSTAT_BLANK_IRQ = 0x08, DISPSTAT_MATCH_IRQ = 0x20;
+constexpr u32 IRQ_BLANK = 1, IRQ_LINE_MATCH = 4;
+
+constexpr u32 NO_LINE = ~0u;
+
+// The line whose start interrupts: its low eight bits are DISPSTAT bits 8-15, its ninth is
+// bit 7. NO_LINE while that interrupt is off; a line past the frame's last is never reached.
+u32 match_line(u16 dispstat) {
+    if (!(dispstat & DISPSTAT_MATCH_IRQ)) return NO_LINE;
+    return u32(dispstat >> 8) | u32(dispstat & 0x80) << 1;
+}
+
+// Lines from `line` of a frame to the next start of line `target`, at least one.
+u64 lines_until(u64 line, u64 target) {
+    return line < target ? target - line : LINES_PER_FRAME - line + target;
+}
 }
 
 Machine::Machine(ClockMode mode, double blanks_per_second) : mode_(mode), blanks_per_second_(blanks_per_second) {
@@ -64,23 +83,37 @@
     keys.vblank();
     blanks_++;
     if (hooks.on_frame) hooks.on_frame(hooks.ctx);
-    if (video.dispstat & 0x8) irq.raise(1);
-}
-
-// Only the blank line, line 0 (a capture may start) and the lines of a running
-// capture have work; the lines between them pass at once.
+    if (video.dispstat & DISPSTAT_BLANK_IRQ) irq.raise(IRQ_BLANK);
+}
+
+// Only the blank line, line 0 (a capture may start), the line DISPSTAT asks to
+// be interrupted at and the lines of a running capture have work; the lines
+// between them pass at once. The real-time clock passes a whole frame's lines
+// when a blank is due, so there the match's request comes just before the blank's.
 void Machine::advance_lines(u64 lines) {
     while (lines > 0) {
+        // Read on every pass, as an interrupt routine may move the match; and before the line
+        // starts, as the blank's routine may change it or move the clock on.
+        const u32 match = match_line(video.dispstat);
         if (!capture.running) {
             const u64 line = line_ % LINES_PER_FRAME;
-            const u64 blank = VBLANK_LINE, frame = LINES_PER_FRAME;
-            const u64 to_work = line < blank ? blank - line : frame - line;
+            const u64 to_work =
+                std::min({lines_until(line, VBLANK_LINE), lines_until(line, 0), lines_until(line, match)});
             const u64 quiet = std::min(lines, to_work) - 1;
             line_ += quiet;
             lines -= quiet;
         }
+        const u32 entered = u32((line_ + 1) % LINES_PER_FRAME);
         next_line();
         lines--;
+        if (entered == match) {
+            // With the virtual clock the routine runs in here, and its polls move the clock:
+            // those lines count towards this run, or a blank wait would end past the blank.
+            const u64 before = line_;
+            irq.raise(IRQ_LINE_MATCH);
+            const u64 polled = line_ - before;
+            lines -= std::min(lines, polled);
+        }
     }
 }
 
@@ -90,17 +123,18 @@
     waits_++;
     if (hooks.on_wait) hooks.on_wait(hooks.ctx, waits_);
     // A flag left by an earlier blank would end the wait at once.
-    irq.bios_clear(1);
+    irq.bios_clear(IRQ_BLANK);
     irq.set_ime(true);
     if (mode_ == ClockMode::Real) {
         wait_vblank_real_time();
     } else {
-        for (u64 n = 0; !(irq.bios_flags() & 1); n++) {
+        // A line match on the way interrupts too, but only the blank's flag ends the wait.
+        for (u64 n = 0; !(irq.bios_flags() & IRQ_BLANK); n++) {
             if (n == MAX_BLANKS_IN_ONE_WAIT) hw_panic("the blank wait never ends: vertical-blank interrupt off, IE", irq.read32(0x04000210));
             advance_lines(lines_to_next_blank(line_));
         }
     }
-    irq.bios_clear(1);
+    irq.bios_clear(IRQ_BLANK);
 }
 
 void Machine::poll_tick() {
